The check for light definitions, the check for asset proxy definitions and the lookup of a dictionary by name each carry their own loop over an entity's attribute dictionaries. Each loop has to remember to pass over a dictionary whose name the host cannot give. The code that reads such a name also creates and releases a host string by hand, although the converter already has a helper for that. Please have the search and the string handling written once, so that the three queries cannot drift apart. What the three queries return must stay the same.

IsLightDefinition, IsAssetProxyDefinition and FindAttributeDictionary all do the same walk. They take the list from Dictionaries, declare a string, call DictionaryName, ignore the dictionary if that call fails, and stop at the first name that passes a test. Only the test differs: a prefix match against kLightMarkers, an exact match against kAssetProxyNames, or equality with the name the caller asked for. The skip rule is already spelled in two ways, as a `continue` in the first two functions and as the left side of an `&&` in the third.

Below that, DictionaryName creates an SUStringRef, fills it, converts it and releases it. HostText does exactly this sequence, and DefinitionName right after it already relies on HostText. The hand-written version exists for one reason: HostText returns an empty text both for a failed read and for a name that really is empty, while DictionaryName has to report the failure separately.

That difference matters, so I can't simply replace DictionaryName with a bare HostText call. Take an entity with two dictionaries, where the host refuses the name of the first and the second is really named "". Today FindAttributeDictionary(entity, "") passes over the first and returns the second. With a bare HostText call, both names would read as "", and the first would be returned. I therefore keep the bool result and let the callable given to HostText record whether SUAttributeDictionaryGetName succeeded. If the string cannot even be created, the callable never runs and the flag stays false, which matches the early return in the present code.

One small detail changes inside DictionaryName: on failure the output string is now assigned an empty text instead of being left alone. Each of the three loops passes a freshly declared string and ignores it when the result is false, and the shared search does the same, so this has no effect on any result.

For the walk I add a template, FirstDictionaryNamed, which takes the entity and a test on the name and returns the first matching dictionary or an invalid handle. Returning the handle rather than a bool lets one function serve all three queries: FindAttributeDictionary needs the handle, and the two definition checks only ask whether it is valid. A dictionary whose name the host can read is surely a valid handle, so SUIsValid gives the same answer as the `return true` in the present loops. I could instead pass a list of names and a flag for prefix or exact matching, but the flag would move the matching rules out of the functions that define them. With a callable, the prefix comment stays next to the `rfind` it explains.

As an example, take a definition with dictionaries named "notes" and then the first light marker followed by "2". Today the loop in IsLightDefinition finds no match at position 0 of "notes", moves on, matches the second name and returns true. In the new form the test returns false for "notes" and true for the second name, FirstDictionaryNamed returns that second handle, and SUIsValid turns it into true. For the same definition IsAssetProxyDefinition returns false in both forms, because neither name equals an entry of kAssetProxyNames.

The guard for an invalid entity at the top of FindAttributeDictionary stays where it is. It probably could go, because a failed count should give an empty list anyway, but that depends on how the host treats a null handle, and this cleanup has no need to rely on it. The asset proxy service looks dictionaries up by name and tests the result with SUIsInvalid, so a miss has to remain an invalid handle.

Nothing outside these functions has to change, because their signatures and results stay as they are. Tests should pin down a light marker matching as a prefix but not in the middle of a name, an asset proxy name with an extra suffix being rejected, and the first of two equally named dictionaries being returned. If the test host can be made to fail a name read, the example with the empty name is worth adding, since it is the case a later simplification would most easily break.

@@ -49,14 +49,25 @@
 
 // The dictionary's name, or false when the host cannot give it.
 bool DictionaryName(SUAttributeDictionaryRef dict, std::string& name) {
-    SUStringRef s = SU_INVALID;
-    if (SUStringCreate(&s) != SU_ERROR_NONE) return false;
-    // The result is kept in a flag rather than returned at once, so that the string is released on
-    // both outcomes.
-    const bool ok = SUAttributeDictionaryGetName(dict, &s) == SU_ERROR_NONE;
-    if (ok) name = Utf8FromSUString(s);
-    SUStringRelease(&s);
+    // HostText gives an empty text for a failed read and for an empty name; the flag tells them apart.
+    bool ok = false;
+    name = HostText([&](SUStringRef* s) {
+        const SUResult result = SUAttributeDictionaryGetName(dict, s);
+        ok = result == SU_ERROR_NONE;
+        return result;
+    });
     return ok;
+}
+
+// The entity's first dictionary whose name passes the test; invalid when none does. Dictionaries
+// whose name the host cannot give are passed over.
+template <class NameTest>
+SUAttributeDictionaryRef FirstDictionaryNamed(SUEntityRef entity, NameTest&& matches) {
+    for (SUAttributeDictionaryRef dict : Dictionaries(entity)) {
+        std::string name;
+        if (DictionaryName(dict, name) && matches(name)) return dict;
+    }
+    return SU_INVALID;
 }
 
 std::string DefinitionName(SUComponentDefinitionRef def) {
@@ -173,34 +184,30 @@
 }
 
 bool IsLightDefinition(SUComponentDefinitionRef definition) {
-    for (SUAttributeDictionaryRef dict : Dictionaries(SUComponentDefinitionToEntity(definition))) {
-        std::string name;
-        if (!DictionaryName(dict, name)) continue;
+    const SUEntityRef entity = SUComponentDefinitionToEntity(definition);
+    const SUAttributeDictionaryRef found = FirstDictionaryNamed(entity, [](const std::string& name) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "OrvexRenderLight2" counts, "MyOrvexRenderLight" does not.
         for (const char* marker : kLightMarkers)
             if (name.rfind(marker, 0) == 0) return true;
-    }
-    return false;
+        return false;
+    });
+    return SUIsValid(found);
 }
 
 bool IsAssetProxyDefinition(SUComponentDefinitionRef definition) {
-    for (SUAttributeDictionaryRef dict : Dictionaries(SUComponentDefinitionToEntity(definition))) {
-        std::string name;
-        if (!DictionaryName(dict, name)) continue;
+    const SUEntityRef entity = SUComponentDefinitionToEntity(definition);
+    const SUAttributeDictionaryRef found = FirstDictionaryNamed(entity, [](const std::string& name) {
         for (const char* exact : kAssetProxyNames)
             if (name == exact) return true;
-    }
-    return false;
+        return false;
+    });
+    return SUIsValid(found);
 }
 
 SUAttributeDictionaryRef FindAttributeDictionary(SUEntityRef entity, const std::string& name) {
     if (SUIsInvalid(entity)) return SU_INVALID;
-    for (SUAttributeDictionaryRef dict : Dictionaries(entity)) {
-        std::string dict_name;
-        if (DictionaryName(dict, dict_name) && dict_name == name) return dict;
-    }
-    return SU_INVALID;
+    return FirstDictionaryNamed(entity, [&](const std::string& dict_name) { return dict_name == name; });
 }
 
 const std::vector<std::string>& LightTypeNames() {
